A batch copy in the destination picker tells the user less than a batch move does. When the server accepts the copy but lists items it could not copy, the picker still says "Copy Success". The user then believes that every file arrived. The copy should instead show the first failed item's message once the picker has closed, as the move does. Also, when a whole copy is refused because the target exists or is the source path, the user should see the same localized message that a refused move gives. What the move shows must stay as it is.

The copy and the move both answer with a BatchResponse, but they read it differently. The move checks writeFailed first and then looks at errorInfos, because a successful reply can still list items that failed. The copy stops after writeFailed. Any reply that passes this check closes the picker and shows "Copy Success", whatever errorInfos holds.

That is misleading for a batch. A user who copies five files and loses one is told that the copy worked, and the only trace of the failure is a file missing from the target folder. The reply already carries the explanation, since errorInfos has a message for the failed item, and the copy never reads it.

There is a second, smaller difference on the refusal path. Three server messages are known word for word and serve as their own localization keys: the quota text, the same-path text and "Target file exists". A refused move compares its message with all three. A refused copy compares it only with the quota text, so the other two are shown in the server's raw wording. Both messages make as much sense for a copy as for a move, so the user should see one form of them.

Take a copy whose reply is a success without an errorInfo, and whose errorInfos has one entry with the message "a.txt is locked". At present the failure branch is skipped, the picker closes and the toast is "Copy Success". With the new behaviour the picker still closes, but the toast that follows is "a.txt is locked". If errorInfos is missing or empty, the toast remains "Copy Success".

Now take a copy refused with an errorInfo whose message is "Target file exists". At present this text does not equal the quota text, so it goes to toastText exactly as the server sent it. With the new behaviour it matches a known message and goes to toast, which looks up its localized form. The picker stays open in both cases, so another folder can be chosen.

The simplest route would be to paste the move's two blocks into the copy's callback. I prefer not to, because the two handlers have drifted apart precisely by each having its own reading of the same reply type. Instead I give the two decisions one home each. toastRefusal explains a batch that was refused as a whole, and finishBatch closes the picker after an accepted batch and reports how it went. Both handlers then call these functions, and only the success text differs, so finishBatch takes it as a parameter.

The known messages also become one array, kKnownRefusals, in place of three separate constants. Once the copy and the move share the comparison, nothing needs a single message by name any more. The texts themselves must stay identical character for character, because they are matched against the server's wording and double as localization keys. Their order in the array does not matter, since the three texts are distinct and at most one can match.

For the move, the results have to be the same as today. Its refusal path compares with the same three texts, and passing the matched key to toast gives the same string as passing the message that equals it. Its success path still shows the first failed item's message, or "Move succeeded" when there is none. The 412 branch before this point is untouched, and the relist still starts right after the call that closes the picker.

Some replies have a missing text. A refusal without an error object gives nullopt from messageOf, which equals none of the keys and therefore falls through to toastText, as it does now. In errorInfos the first entry can be null. The move already treats this as a failure with no text, and finishBatch keeps that rule by recording separately whether anything failed and what the message is. Otherwise a null entry would be mistaken for a full success.

Timing and lifetime matter too. The toast belongs in the dismissal's completion, so the message and the flag are taken from the reply beforehand and captured by value. If the page has already gone, weakPage.lock() gives null and dismissPicker does not run the completion, so the copy shows neither toast, just as its success toast is skipped today. finishBatch also checks that the reply itself exists before reading errorInfos. The copy's success path does not dereference the reply at present, and I do not want it to depend on how writeFailed treats a null reply.

I keep the picker closing after a partly failed copy. Some of the items have probably been copied by then, so leaving the picker open would invite the user to repeat the whole batch, including the items that succeeded. It also matches the move. Showing only the first failed item's message is likewise the move's existing rule, and a toast has little room for more. I leave the item's message in the server's wording for both operations, because that is how the move shows it now and its output should not change.

Tests should pin down the copy's outcomes: an accepted reply with a failed item shows that item's message and not "Copy Success", and an accepted reply without failed items still shows "Copy Success". A copy refused with the same-path text or "Target file exists" should show the localized form and keep the picker open, while an unknown text should appear as it was sent. For the move, one test for a refusal, one for a failed item and one for a clean success are enough to show that sharing the code has not altered it. Nothing outside this code has to change, since the action codes and HVRegisterDestinationHandlers keep their meaning.

@@ -37,10 +37,11 @@
 // These three server messages are matched word for word against a reply's error text; a matching
 // text is then used as its own localization key, so the user sees its localized form rather than
 // the raw server wording.
-constexpr const char* kQuotaMessage
-    = "There is insufficient quota for this user, can not complete this operation! Contract Administrator please.";
-constexpr const char* kSamePathMessage = "The target and source is the same path, please select another target path";
-constexpr const char* kTargetExistsMessage = "Target file exists";
+constexpr const char* kKnownRefusals[] = {
+    "There is insufficient quota for this user, can not complete this operation! Contract Administrator please.",
+    "The target and source is the same path, please select another target path",
+    "Target file exists",
+};
 
 using Page = std::shared_ptr<kit::ui::ViewController>;
 
@@ -77,6 +78,21 @@
     // With no reply or no error object the result is nullopt, which the toast helpers then show as
     // it is.
     return reply && reply->errorInfo ? reply->errorInfo->message() : std::nullopt;
+}
+
+// Tells why the server refused a whole copy or move: a known message in its localized form, any
+// other text as it was sent.
+void toastRefusal(const std::shared_ptr<HttpResponse>& reply)
+{
+    const kit::Text message = messageOf(reply);
+    for (const char* key : kKnownRefusals) {
+        // A missing text equals none of the keys.
+        if (message == kit::Text(key)) {
+            toast(key);
+            return;
+        }
+    }
+    toastText(message);
 }
 
 std::int64_t actionTypeOf(const Page& page)
@@ -199,6 +215,24 @@
     // never runs, so any toast it would show is skipped.
     if (page)
         page->dismissViewController(true, std::move(then));
+}
+
+// Closes the picker after a copy or move that the server accepted, then tells how it went. The
+// toast appears only after the picker has closed, and not at all if the page is already gone.
+void finishBatch(const Page& page, const std::shared_ptr<BatchResponse>& reply, const std::string& successKey)
+{
+    // An accepted batch can still list failed items; only the first item's message is shown, and
+    // a null first entry leaves the toast with no text.
+    const bool someFailed = reply && reply->errorInfos && !reply->errorInfos->empty();
+    kit::Text failedItem;
+    if (someFailed && reply->errorInfos->front())
+        failedItem = reply->errorInfos->front()->message();
+    dismissPicker(page, [someFailed, failedItem, successKey] {
+        if (someFailed)
+            toastText(failedItem);
+        else
+            toast(successKey);
+    });
 }
 
 void pickImage(const Page& page, const std::shared_ptr<HVFileListModel>& image)
@@ -332,18 +366,10 @@
         kit::Value(destination->pathType()), kit::Value(destination->fileName()), kit::Value(destination->from()),
         kit::Value(destination->prefix_neid()), [weakPage](std::shared_ptr<BatchResponse> reply) {
             if (HVCommonHandlers::writeFailed(reply)) {
-                const kit::Text message = messageOf(reply);
-                // Only the exact quota text goes through localization; any other failure text is
-                // shown as the server sent it.
-                if (message == kit::Text(kQuotaMessage))
-                    toast(kQuotaMessage);
-                else
-                    toastText(message);
+                toastRefusal(reply);
                 return; // the picker stays, so another folder can be chosen
             }
-            // The success toast appears only after the picker has closed, and it does not appear
-            // at all if the page is already gone.
-            dismissPicker(weakPage.lock(), [] { toast("Copy Success"); });
+            finishBatch(weakPage.lock(), reply, "Copy Success");
         });
 }
 
@@ -435,32 +461,11 @@
             dismissPicker(weakPage.lock());
             return;
         }
-        // The three known messages are shown localized by using their text as the key; every other
-        // message is shown as sent. A known match also guarantees the text is present before it is
-        // read.
         if (HVCommonHandlers::writeFailed(reply)) {
-            const kit::Text message = messageOf(reply);
-            bool known = false;
-            for (const char* key : { kSamePathMessage, kQuotaMessage, kTargetExistsMessage })
-                known = known || message == kit::Text(key);
-            if (known)
-                toast(*message);
-            else
-                toastText(message);
+            toastRefusal(reply);
             return;
         }
-        // A successful reply can still list failed items; only the first item's message is shown,
-        // and a null first entry leaves the toast with no text.
-        kit::Text failedItem;
-        if (reply->errorInfos && !reply->errorInfos->empty() && reply->errorInfos->front())
-            failedItem = reply->errorInfos->front()->message();
-        const bool someFailed = reply->errorInfos && !reply->errorInfos->empty();
-        dismissPicker(weakPage.lock(), [someFailed, failedItem] {
-            if (someFailed)
-                toastText(failedItem);
-            else
-                toast("Move succeeded");
-        });
+        finishBatch(weakPage.lock(), reply, "Move succeeded");
         // The relist starts right away and does not wait for the picker to close.
         reloadFileList(first);
     });
